The footer of the parts list on the table screen shows only the number of rows. Marking a part for fitting with Space, or changing a row's colour, has no visible effect on any summary, so the sampler never shows a footer that follows the table's contents. For the parts marked for fitting, the footer should also show how many there are, how many different names and colours they have, the sum of their values and their latest date. It should be right when the screen opens and after each such change. With nothing marked, the date reads "-". Row texts and the row count stay the same.

The table screen writes its footer once, while the list is being filled. It formats "%d řádků" with SAMPLER_PARTS_ROWS, which gives "3000 řádků", and puts that under TAB_FOOTER_KEY in the mark column. The number is a constant, so that cell cannot show whether a footer follows what the user does in the table.

Two actions change the data of a row. Space in the fitting column reads the check with TABLE_get_check and writes back the opposite one. pick_colour() stores a new palette index after the dialog ends with WE_RES_OK. Neither touches the footer afterwards, and that is the gap I want to close: a summary of the marked parts, written at the start and again after both actions.

The columns suggest what to show. The fitting column gets the number of marked rows, and the value column gets the sum of their values. The name and colour columns get the number of different names and colours among the marked rows, and the date column gets the latest date. The mark column keeps the row count, so the one cell that exists today keeps its text.

The first design question is where the numbers come from. I could keep running counters and adjust them at each toggle. The sum and the number of marked rows would be easy that way, but the latest date cannot be taken back when its row is unmarked. The counters could also drift from the table if a write were refused. I prefer to walk the rows and ask the table for each check, because the table already holds the marks and a second copy would have to be kept in step.

The walk asks for 3000 checks and, for marked rows, the palette index as well. It runs once after a key press or a dialog answer, and filling already makes several keyed calls for each row, so the cost should be acceptable. How fast the table finds a row by key still has to be checked. If it turned out to be slow, the counting could change without affecting the code that writes the footer.

Values and dates need not be read back as text. SAMPLER_part() derives them from the key, but it computes the numbers directly inside its snprintf calls, so nothing else can use them. I will move the arithmetic into part_of(), which returns a PART with the name index, the value, the day, the month and the year. SAMPLER_part() then only formats that result. The rows and the totals therefore share one recipe, and the footer cannot add up values that differ from those the rows show.

SAMPLER_part() must keep its signature and its texts, because the table screen tests call it with 32-byte buffers to check the sort order. For key 1 the present code picks name index 7, "Šroubek", value 919 and date 2.2.2001. Under the new code part_of(1) holds 7, 919 and 2, 2, 2001, and the same format strings produce the same three texts.

To compare dates I need a number that grows with the date. PART::date() combines year, month and day, so 2.2.2001 becomes 20010202. A plain comparison then finds the latest one, and 0 can safely mean that no row is marked, since every year is at least 2000. The footer takes the number apart again and prints it in the day.month.year form the rows use. When there is no date it prints "-" instead.

The opening state gives a good first example. Rows whose key is divisible by 3 start checked, which makes 1000 marked rows. Their values cover 0 to 999 once each, so the sum is 499500. Their name indexes can only be 0, 3, 6, 9 and 12, which makes five names, and all 16 colours occur. The latest date belongs to key 753 and is 26.10.2024. Today those footer cells get no text; afterwards they read "1000", "499500", "5 druhů", "16 barev" and "26.10.2024".

The second example is Space on row 1 in the fitting column. At present the check is set and the footer still says only "3000 řádků". With the new code the fitting cell becomes "1001", the sum becomes 500419, and the names become "6 druhů" because "Šroubek" was not among the five. The colours and the date stay the same. Pressing Space again brings back the opening totals, since everything is counted afresh.

Recolouring needs the same refresh, but it often leaves the text alone. If row 3 goes from colour 3 to colour 5, other marked rows still carry colour 3, and the count stays at 16. I refresh after every accepted dialog without first asking whether the row is marked, because counting again is correct in both cases. A palette index outside 0 to 15 adds no colour, although the row itself still counts. That range is also the one pick_colour() accepts, so I give the number 16 one name and use it in filling, choosing and counting.

Czech needs three word forms after a number: 1 druh, 2 to 4 druhy, and druhů for 0 and from 5 up. The colours follow the same pattern with barva, barvy and barev. These small counts really occur once most rows are unmarked, so a fixed form would be wrong in view of the user. A small function that selects the form serves both cells.

Space handling moves from the switch into its own method. The column test stays in the switch, so Space in another column still changes nothing and still returns 1. The toggle and the count use the same test for a marked row, which keeps the current rule that any nonzero answer from TABLE_get_check counts as checked. In filling, the totals are written before TABLE_fit_to_window, so the fit sees the complete footer, just as it already sees the row count. Widths the user has kept are still read after the fit.

A test should read the footer cells after the screen opens and compare them with the opening values above. It should then press Space on row 1 twice and look for 1001 and 500419 followed by the return to 1000 and 499500. Unmarking every row should give "0", "0 druhů", "0 barev" and "-". It is also worth checking that a footer write leaves the cursor and the scroll position alone. That is probably so, because the footer has its own reserved key, but only the table control can settle it.

@@ -298,9 +298,21 @@
 // The table screen: a parts list. A header click sorts by that column (the sort is stable,
 // so the previous order stays among equal rows); typing searches the cursor's column;
 // Space toggles a fitting check; the button, or a double click on a colour, picks the row's
-// colour. Column widths the user sets are kept in the sampler's settings.
+// colour. Column widths the user sets are kept in the sampler's settings. The footer gives the
+// row count and, for the parts marked for fitting, their number, how many different names and
+// colours they have, the sum of their values and their latest date.
 
 namespace {
+// What the footer says of the parts marked for fitting. A row without the mark counts in no field,
+// so with nothing marked all of them stay 0.
+struct FIT_TOTALS {
+    int32_t parts = 0;
+    int32_t names = 0;   // different part names
+    int32_t value = 0;   // sum of the values; 1498500 with every row marked
+    int32_t colours = 0; // different palette colours
+    uint32_t latest = 0; // the latest date, as PART::date() gives it; 0 for none
+};
+
 // Rows are addressed by key, 1 to SAMPLER_PARTS_ROWS, and not by position, because sorting moves
 // them. Handlers therefore ask the table for the cursor's key before they read or change a cell.
 class TABLE_SCREEN : public C_SCR1 {
@@ -312,6 +324,11 @@
     // Looked up by id at each use, so it works only after the constructor has added the table.
     C_WT_TABLE* parts() { return SCR_find_table(this, SAMPLER_PARTS); }
     void fill();
+    bool is_fitted(uint32_t key);
+    void toggle_fitting();
+    // Asks the table about every row, so it runs once per change and not once per footer cell.
+    FIT_TOTALS count_fitted();
+    void show_totals();
     void sort_by(int32_t column);
     void pick_colour();
 };
@@ -325,25 +342,56 @@
 } COLUMNS[] = {{"Značka", TAB_SORT_NUMBERED, 0}, {"Součástka", TAB_SORT_CZ, 0},   {"Hodnota", TAB_SORT_INTEGER, 2},
                {"Datum", TAB_SORT_DATE, 2},      {"Osadit", TAB_SORT_CHECKED, 1}, {"Barva", TAB_SORT_COLOUR, 0}};
 
-// SAMPLER_part() takes the count from the array and steps through it by 7. The count, now 15, must
+// part_of() takes the count from the array and steps through it by 7. The count, now 15, must
 // not be a multiple of 7, or some names would never appear.
 const char* const NAMES[] = {"Rezistor",  "Kondenzátor", "Dioda",    "Tranzistor", "Cívka",
                              "Žárovka",   "Čidlo",       "Šroubek",  "Relé",       "Ťukátko",
                              "Zesilovač", "Oscilátor",   "Pojistka", "Spínač",     "Řadič"};
+const uint32_t NAME_COUNT = (uint32_t)(sizeof NAMES / sizeof NAMES[0]);
+
+// The rows take their colours from the palette indexes 0 to 15.
+enum { PART_COLOURS = 16 };
+
+// A part as numbers. The texts of a row and the totals in the footer both start from here, so the
+// footer cannot add up other values than the rows show.
+struct PART {
+    uint32_t name; // index into NAMES
+    uint32_t value;
+    uint32_t day, month, year;
+
+    // One number that grows with the date: 20010202 for 2.2.2001.
+    uint32_t date() const { return year * 10000 + month * 100 + day; }
+};
+
+PART part_of(uint32_t key) {
+    PART p;
+    p.name = (key * 7) % NAME_COUNT;
+    // The value runs from 0 to 999 and repeats after 1000 keys, so among 3000 rows each value
+    // occurs three times and a sort by value meets equal rows.
+    p.value = (key * 7919u) % 1000u;
+    // The day stops at 28, which makes the date valid in every month; the years run from 2000 to
+    // 2026.
+    p.day = key % 28 + 1;
+    p.month = key % 12 + 1;
+    p.year = 2000 + key % 27;
+    return p;
+}
+
+// The form of a word after the number n: Czech has one for 1, one for 2 to 4, and one for 0 and
+// from 5 up.
+const char* counted(int32_t n, const char* one, const char* few, const char* many) {
+    if (n == 1) return one;
+    return n >= 2 && n <= 4 ? few : many;
+}
 } // namespace
 
 // The texts depend on the key alone, so a caller can work out what a row shows without asking the
 // table. Key 1 gives name index 7, "Šroubek", value 919 and date 2.2.2001.
 void SAMPLER_part(uint32_t key, char* name, char* value, char* date, int32_t size) {
-    const int32_t names = (int32_t)(sizeof NAMES / sizeof NAMES[0]);
-    snprintf(name, (size_t)size, "%s", NAMES[(key * 7) % names]);
-    // The value runs from 0 to 999 and repeats after 1000 keys, so among 3000 rows each value
-    // occurs three times and a sort by value meets equal rows.
-    snprintf(value, (size_t)size, "%u", (unsigned)((key * 7919u) % 1000u));
-    // The day stops at 28, which makes the date valid in every month; the years run from 2000 to
-    // 2026.
-    snprintf(date, (size_t)size, "%u.%u.%u", (unsigned)(key % 28 + 1), (unsigned)(key % 12 + 1),
-             (unsigned)(2000 + key % 27));
+    const PART part = part_of(key);
+    snprintf(name, (size_t)size, "%s", NAMES[part.name]);
+    snprintf(value, (size_t)size, "%u", (unsigned)part.value);
+    snprintf(date, (size_t)size, "%u.%u.%u", (unsigned)part.day, (unsigned)part.month, (unsigned)part.year);
 }
 
 TABLE_SCREEN::TABLE_SCREEN(C_SAMPLER* o) : C_SCR1(o) {
@@ -388,10 +436,13 @@
         // Rows 3, 6, 9 and so on start checked, 1000 of the 3000.
         TABLE_set_check(t, key, SAMPLER_COL_FIT, key % 3 == 0);
         // Stays within 0 to 15, the range pick_colour() accepts; row 16 starts again at 0.
-        TABLE_set_palette_colour(t, key, SAMPLER_COL_COLOUR, (int32_t)(key % 16));
+        TABLE_set_palette_colour(t, key, SAMPLER_COL_COLOUR, (int32_t)(key % PART_COLOURS));
     }
     snprintf(mark, sizeof mark, "%d řádků", (int)SAMPLER_PARTS_ROWS);
     TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_MARK, mark);
+    // The row count above never changes; the other footer cells are written again after each change
+    // of a check or a colour.
+    show_totals();
     // The fitted widths are the default, and the widths kept under the section name are read after
     // them. In the other order the fit would undo what the user had set.
     TABLE_fit_to_window(t);
@@ -417,15 +468,81 @@
     uint32_t key = TABLE_cursor_key(t);
     int32_t index = TABLE_get_palette_index(t, key, SAMPLER_COL_COLOUR);
     // An index outside 0 to 15, such as -1, opens the dialog on colour 0.
-    unsigned char colour = (unsigned char)(index >= 0 && index < 16 ? index : 0);
+    unsigned char colour = (unsigned char)(index >= 0 && index < PART_COLOURS ? index : 0);
     // The dialog works on the local variable through its address and leaves the choice there, so
     // it has to be destroyed before this method returns.
     C_DW_WM_MINI_COLOR* d = new (SRC, __LINE__) C_DW_WM_MINI_COLOR(window, &colour);
     // Any result but WE_RES_OK leaves the row's colour as it was, and so does a failed allocation.
-    if (d && d->run_modal() == WE_RES_OK) TABLE_set_palette_colour(t, key, SAMPLER_COL_COLOUR, colour);
+    if (d && d->run_modal() == WE_RES_OK) {
+        TABLE_set_palette_colour(t, key, SAMPLER_COL_COLOUR, colour);
+        // The footer counts the colours of the marked parts, and this row may be one of them.
+        show_totals();
+    }
     MM_destroy(d, SRC, __LINE__);
     // Back to the table after either answer, so that keys reach the rows again.
     SCR_focus(this, SAMPLER_PARTS);
+}
+
+// The one test for a marked row, shared by the toggle and the totals.
+bool TABLE_SCREEN::is_fitted(uint32_t key) {
+    return TABLE_get_check(parts(), key, SAMPLER_COL_FIT) != 0;
+}
+
+// Turns the mark of the cursor's row over and brings the footer up to date.
+void TABLE_SCREEN::toggle_fitting() {
+    C_WT_TABLE* t = parts();
+    uint32_t key = TABLE_cursor_key(t);
+    TABLE_set_check(t, key, SAMPLER_COL_FIT, is_fitted(key) ? 0 : 1);
+    show_totals();
+}
+
+// Counts afresh from the table, which alone holds the marks and the colours. Running totals would
+// not do: the latest date cannot be taken back when its row loses the mark.
+FIT_TOTALS TABLE_SCREEN::count_fitted() {
+    C_WT_TABLE* t = parts();
+    FIT_TOTALS sum;
+    bool name_seen[NAME_COUNT] = {};
+    bool colour_seen[PART_COLOURS] = {};
+    for (uint32_t key = 1; key <= SAMPLER_PARTS_ROWS; key++) {
+        if (!is_fitted(key)) continue;
+        const PART part = part_of(key);
+        sum.parts++;
+        sum.value += (int32_t)part.value;
+        if (part.date() > sum.latest) sum.latest = part.date();
+        if (!name_seen[part.name]) {
+            name_seen[part.name] = true;
+            sum.names++;
+        }
+        // A cell without a palette colour adds none; its row still counts above.
+        int32_t colour = TABLE_get_palette_index(t, key, SAMPLER_COL_COLOUR);
+        if (colour >= 0 && colour < PART_COLOURS && !colour_seen[colour]) {
+            colour_seen[colour] = true;
+            sum.colours++;
+        }
+    }
+    return sum;
+}
+
+// Writes every footer cell but the one of the mark column, which holds the row count.
+void TABLE_SCREEN::show_totals() {
+    C_WT_TABLE* t = parts();
+    const FIT_TOTALS sum = count_fitted();
+    char text[48];
+    snprintf(text, sizeof text, "%d %s", (int)sum.names, counted(sum.names, "druh", "druhy", "druhů"));
+    TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_NAME, text);
+    snprintf(text, sizeof text, "%d", (int)sum.value);
+    TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_VALUE, text);
+    // Takes PART::date() apart again, into the form the rows show.
+    if (sum.latest)
+        snprintf(text, sizeof text, "%u.%u.%u", (unsigned)(sum.latest % 100), (unsigned)(sum.latest / 100 % 100),
+                 (unsigned)(sum.latest / 10000));
+    else
+        snprintf(text, sizeof text, "-");
+    TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_DATE, text);
+    snprintf(text, sizeof text, "%d", (int)sum.parts);
+    TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_FIT, text);
+    snprintf(text, sizeof text, "%d %s", (int)sum.colours, counted(sum.colours, "barva", "barvy", "barev"));
+    TABLE_set_text(t, TAB_FOOTER_KEY, SAMPLER_COL_COLOUR, text);
 }
 
 // Handles the button first, then the table. Every table code returns 1, including those the switch
@@ -448,10 +565,7 @@
     case UCC_TAB_SPACE:
         // Space acts in the fitting column alone; elsewhere it changes nothing but still counts as
         // handled.
-        if (TABLE_cursor_column(t) == SAMPLER_COL_FIT) {
-            uint32_t key = TABLE_cursor_key(t);
-            TABLE_set_check(t, key, SAMPLER_COL_FIT, TABLE_get_check(t, key, SAMPLER_COL_FIT) ? 0 : 1);
-        }
+        if (TABLE_cursor_column(t) == SAMPLER_COL_FIT) toggle_fitting();
         return 1;
     case UCC_TAB_DOUBLE_CLICK:
         // The click has to land in the colour column; the button works from any column.
